Tab stops are barely covered by the text format tests. The range test checks the number of stops and the second stop after merging, and the paragraph round trip does not look at them at all. Please cover them properly:

- reading a stop list from text, including empty items and stray characters
- carrying stops from one paragraph through a text format to another
- leaving a paragraph's stops alone when the text format has none set
- merging lists that differ
- copying paragraphs
- running out of memory

Tab stops own heap memory and stay in pixels while margins become twips, so mistakes there are easy to miss.

Tab stops are the odd value in a paragraph format. The margins and the indent are plain integers in twips, while the stops are a heap array with a count and an owning context, and they are held in pixels on both sides. A mistake with them can therefore be a wrong value, a shared block or a leak, and the present checks would notice few of these. I want the tests to pin down what the stops are supposed to do.

The paragraph round trip shows the gap well. It gives `para` a left margin of 199 and an indent of -41, reads them into `fresh`, writes `fresh` to `out`, and checks 100 and -40 at the end. The stops of `para` are never filled, so nothing in that trip would notice if either conversion dropped them. It would also go unnoticed if one direction divided the stops by 20 as it does the margins.

The range test does look at stops, but only partly. It expects the bit to be set, a count of 2 and a second stop of 80. If the merge produced 0 and 80 instead of 40 and 80, those three checks would still pass. Comparing the whole list with 40 and 80 fails in that case, and it still covers the second stop that is checked today. I keep the `ASSERT_EQ` on the count in front of it.

Comparing whole lists is needed in several places, so I add `StopsOf` to the fixture. It turns a `TabStops` into a `std::vector<s32>`, which gtest can compare and print directly. An index loop at each check would be longer, and it would need its own count guard before reading the array. For an empty record the function builds an empty vector from a null pointer and a zero count, which is valid. The only extra include is `<vector>`.

For the round trip I fill the source from the text "40,80" and check `out` at the end. I do not check `fresh` separately, because the stops can only reach `out` if the first conversion stored them and marked them as set. The expected result is 40 and 80 unchanged, right beside a left margin that goes from 5 pixels to 100 twips. That makes the difference in units explicit where a reader would otherwise assume that everything is scaled.

`SetTabStops` has a small grammar that the header states precisely: one more stop than there are commas, other characters skipped, and an empty item counting as 0. A table suits that. The text " 40px, 80 px" has one comma and gives 40 and 80, while "40,,120" has two commas and gives 40, 0 and 120. A trailing comma also makes a stop, so "40," gives 40 and 0, and a lone comma gives two zeros.

All rows of that table go through one `ParaFormat`, so each call also has to discard the list from the row before. If the new stops were appended, or an old count were kept, the second row would already fail. After the table the empty text has to leave a count of 0. I check only the count there and not the return value, because the header promises false for lack of memory and does not spell out the answer for an empty text.

I leave signs and decimal points out of the table. The header says that characters other than digits are skipped, but a reader could argue about what "-40" should mean, and a test should not settle that by accident. The rows I use follow directly from the stated rules, so a failure would point to a real departure from them.

Writing to a paragraph needs two steps, because a value in a text format counts only when its mask bit is set. I read 16, 32 and 48 into the text format and clear `kTabStops` in the mask, so the array is still present but unset. Writing that to a paragraph holding 40 and 80 has to leave 40 and 80. With the bit set again, the same call has to replace the two stops with the three. An implementation that looked at the array instead of the mask would fail the first step.

The merge cases start from "40,80" and vary the second paragraph. An equal list stays set, while "40,96", "40" and "40,80,120" each have to leave the stops unset. The last two matter because a comparison that walks only the shorter list would call them equal, and the first catches one that looks only at the count. The same rows check `Equals` on the stops and on the whole paragraph format, since all three answers must agree.

In every merge case the first paragraph comes round again as the third source. Without the conflict word, the list 40 and 80 could look like a fresh value after the disagreement and be set once more. The left margin is 200 twips in both paragraphs, so it has to come out set at 10 pixels even when the stops disagree. That shows that a conflict in one value does not spread to its neighbours.

Copies matter because `ParaFormat` frees its stops when it is destroyed. I construct a copy, require that the two arrays are at different addresses, and then give the original a new list of 16, 32 and 48. The copy has to keep 40 and 80, and the two formats then have to compare as different. A shallow copy would fail the address check, and would probably also free the same block twice when the two formats go away.

Running out of memory has two documented outcomes, and they differ. A failed `CopyFrom` leaves the target's stops unchanged, while a failed `SetTabStops` returns false and leaves no stops. I get there by swapping `g_HostHooks.allocate` for a function that returns null, since a context that is not bound to a pool set takes its blocks from the host hooks. The copy goes from two stops to three, so it cannot succeed by reusing a block of the right size.

The real hook goes back before any check runs, so a failing expectation cannot leave the refusing one in place. The refusing function does not touch the live block count, which should still return to zero at teardown, and that also tests that the failed paths leak nothing. The comment at the top of the file says that values go from pixels to twips, so it gains a sentence saying that tab stops stay in pixels. The character format test stays last, so the remark about the last test remains true.

@@ -3,13 +3,15 @@
  * from the character and paragraph formats that text is stored with. Values go from pixels to
  * twips on the way in and back on the way out, with limits, cuts and byte order checked at both
  * ends. Merging several formats into one keeps a value while the sources agree, with a conflict
- * word carried from call to call. The last test covers how character formats compare, copy and
- * lose their cached font metrics.
+ * word carried from call to call. Tab stops stay in pixels on both sides; they are read from text
+ * lists, copied, compared and merged as whole lists. The last test covers how character formats
+ * compare, copy and lose their cached font metrics.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "wisp/runtime/memory.h"
 #include "wisp/runtime/tests/toolhooks.h"
@@ -20,6 +22,11 @@
 
 class WispTextFormats : public Testing::ToolHooks {
  protected:
+  // The stops as a vector, so that a check compares and prints the whole list.
+  static std::vector<s32> StopsOf(const TabStops& tabStops) {
+    return std::vector<s32>(tabStops.stops, tabStops.stops + tabStops.count);
+  }
+
   Context m_Context;
 };
 
@@ -88,6 +95,7 @@
   ParaFormat para(&m_Context);
   para.leftMargin = 199;  // twips / 20 toward zero
   para.indent = -41;
+  ASSERT_TRUE(para.SetTabStops("40,80"));
   fresh.FromParaFormat(para);
   // Reading a paragraph format also marks letter spacing as set, with 0, although the font stays
   // unset.
@@ -103,6 +111,8 @@
   EXPECT_EQ(out.leftMargin, 100);
   // The trip through pixels loses the remainder: -41 twips became -2 pixels and comes back as -40.
   EXPECT_EQ(out.indent, -40);
+  // Tab stops are pixels in both formats, so they arrive unscaled.
+  EXPECT_EQ(StopsOf(out.tabStops), (std::vector<s32>{40, 80}));
 }
 
 TEST_F(WispTextFormats, ARangeReportsEqualValuesAndUnsetsDifferingOnes) {
@@ -130,7 +140,7 @@
   EXPECT_FALSE(range.IsSet(TextFormat::kRightMargin));
   EXPECT_TRUE(range.IsSet(TextFormat::kTabStops));
   ASSERT_EQ(range.tabStops.count, 2u);
-  EXPECT_EQ(range.tabStops.stops[1], 80);
+  EXPECT_EQ(StopsOf(range.tabStops), (std::vector<s32>{40, 80}));
 
   CharFormat x(&m_Context), y(&m_Context);
   x.Reset("Sans", -240, CharFormat::kBold, 0xFF0000FFu);
@@ -148,6 +158,96 @@
   EXPECT_FALSE(chars.IsSet(TextFormat::kFont));  // texts compare with case
 }
 
+TEST_F(WispTextFormats, TabStopListsAreReadFromText) {
+  const struct {
+    const char* text;
+    std::vector<s32> stops;
+  } cases[] = {
+      {"40", {40}},
+      {"40,80", {40, 80}},
+      {" 40px, 80 px", {40, 80}},
+      {"40,,120", {40, 0, 120}},
+      {"40,", {40, 0}},
+      {",", {0, 0}},
+  };
+  // One paragraph takes every list in turn, so each must also discard the one before it.
+  ParaFormat para(&m_Context);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(para.SetTabStops(c.text));
+    EXPECT_EQ(StopsOf(para.tabStops), c.stops);
+  }
+  para.SetTabStops("");
+  EXPECT_EQ(para.tabStops.count, 0u);
+}
+
+TEST_F(WispTextFormats, TabStopsReachAParagraphOnlyWhenSet) {
+  ParaFormat source(&m_Context), para(&m_Context);
+  ASSERT_TRUE(source.SetTabStops("16,32,48"));
+  ASSERT_TRUE(para.SetTabStops("40,80"));
+  TextFormat text(&m_Context);
+  text.FromParaFormat(source);
+  // The stops are still there, but without their bit they count as unset.
+  text.mask &= ~TextFormat::kTabStops;
+  text.ToParaFormat(para);
+  EXPECT_EQ(StopsOf(para.tabStops), (std::vector<s32>{40, 80}));
+  text.mask |= TextFormat::kTabStops;
+  text.ToParaFormat(para);
+  EXPECT_EQ(StopsOf(para.tabStops), (std::vector<s32>{16, 32, 48}));
+}
+
+TEST_F(WispTextFormats, DifferingTabStopsAreUnsetAcrossARange) {
+  const struct {
+    const char* what;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"equal lists", "40,80", true},
+      {"another last stop", "40,96", false},
+      {"one stop fewer", "40", false},
+      {"one stop more", "40,80,120", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParaFormat first(&m_Context), second(&m_Context);
+    first.leftMargin = second.leftMargin = 200;
+    ASSERT_TRUE(first.SetTabStops("40,80"));
+    ASSERT_TRUE(second.SetTabStops(c.second));
+    EXPECT_EQ(first.tabStops.Equals(second.tabStops), c.same);
+    EXPECT_EQ(first.Equals(second), c.same);
+
+    TextFormat range(&m_Context);
+    u32 conflicts = 0;
+    // The first list comes round again and must not be taken as a new value after a conflict.
+    for (const ParaFormat* p : {&first, &second, &first}) range.MergeParaFormat(*p, conflicts);
+    EXPECT_EQ(range.IsSet(TextFormat::kTabStops), c.same);
+    EXPECT_TRUE(range.IsSet(TextFormat::kLeftMargin));
+    EXPECT_EQ(range.leftMargin, 10);
+  }
+}
+
+TEST_F(WispTextFormats, CopiedTabStopsAreSeparateAndOutliveAFailedAllocation) {
+  ParaFormat original(&m_Context);
+  ASSERT_TRUE(original.SetTabStops("40,80"));
+  ParaFormat copy(original);
+  EXPECT_TRUE(copy.Equals(original));
+  EXPECT_NE(copy.tabStops.stops, original.tabStops.stops);
+  ASSERT_TRUE(original.SetTabStops("16,32,48"));
+  EXPECT_EQ(StopsOf(copy.tabStops), (std::vector<s32>{40, 80}));
+  EXPECT_FALSE(copy.Equals(original));
+
+  // The real hook is back before anything is checked.
+  const AllocateHook allocate = g_HostHooks.allocate;
+  g_HostHooks.allocate = [](u32, u32, HeapOwner*, const u32*) -> void* { return nullptr; };
+  copy.tabStops.CopyFrom(original.tabStops);
+  const bool read = original.SetTabStops("8");
+  g_HostHooks.allocate = allocate;
+  // A failed copy keeps the old stops; a failed list leaves none.
+  EXPECT_EQ(StopsOf(copy.tabStops), (std::vector<s32>{40, 80}));
+  EXPECT_FALSE(read);
+  EXPECT_EQ(original.tabStops.count, 0u);
+}
+
 TEST_F(WispTextFormats, CharacterFormatsCompareCopyAndDropTheirCaches) {
   CharFormat a(&m_Context);
   EXPECT_EQ(a.Size(), -1);
